The CRC-32 tests compare crc32Update with the bitwise reference only from a start value of 0, and they join the CRCs of just two separately hashed pieces. A yEnc file can arrive in many parts, so a running CRC is carried over several boundaries and a joined CRC is itself joined again. Please extend the tests to cover this: agreement with the reference when continuing from earlier data as well as from 0, a CRC continued over many chunks, and the CRCs of many parts joined from either end. The existing checks should stay.

The file's opening comment states what is tested today: fixed vectors, agreement with a bitwise reference at many lengths and offsets, continuing across chunks, and joining the CRCs of two separately hashed pieces. The purpose of crc32Combine is that a joined file's CRC comes from the CRCs of its parts without a second pass over the data. A file in parts often has more than two of them, so the multi-part case is the one I want to test directly.

The first gap is in the comparison with the reference. Its loop calls crc32Update(0, data.data() + offset, length) and compares the result with bitwiseCrc(piece). The sweep over lengths and offsets is thorough, but the start value is always 0. Any chunk after the first normally continues from some other value, and for that case the sweep says nothing.

The cause is in the reference itself. bitwiseCrc takes only the data and presets its register to 0xFFFFFFFF, so it cannot express that something came before. I want it to take a start value and preset the register to the inverse of that value. The comment there says the register is inverted at the end, so inverting a finished CRC gives back the register as it stood before that last step, and the bit loop can carry on unchanged.

Two small inputs show the effect. For an empty piece the present reference returns 0, because it inverts 0xFFFFFFFF. With a start of 0 the new one presets the same 0xFFFFFFFF and still returns 0. With a start of 0xCBF43926 it presets 0x340BC6D9 and, with no bytes to process, returns 0xCBF43926. That is the right answer, since continuing over no data must leave a CRC alone. The comment about the preset has to be reworded, because all ones becomes just the case of a start of 0.

For the second start value I choose 0xCBF43926, the CRC of the string "123456789". An arbitrary constant would also work mathematically, but this one has a plain meaning: the piece is hashed as if those nine characters came before it. The loop then runs both starts at each offset and length it already visits, so the comparisons from 0 are all kept. The failure message gains the start value, because offset and length alone would no longer identify the failing case. I pass the start explicitly and give the parameter no default, since the one call always has a value to hand over.

The second gap is the number of boundaries. The existing continuation test probably cuts its data once per case, which carries a CRC over one boundary. I want a separate test that carries it over many. It takes 1000 bytes in pieces of 1, 7, 8, 9 and 300 and expects the running value to end at the CRC of the whole. The sizes 1 and 8 divide 1000 evenly, while 7, 9 and 300 leave last pieces of 6, 1 and 100 bytes. A short tail after full pieces is therefore covered along with the even case.

Joining needs the same treatment, and here the order matters. Going from the front, the value so far is the first argument, the next piece's CRC is the second, and the length is that of the next piece. Going from the back, the CRC of the earlier piece comes first, the joined remainder is the second, and the length is that of everything joined so far. The second direction makes a combined result serve as crcB with a growing length, which joining from the front never does. I want both, because code that collects parts could reasonably join them either way.

With 70000 bytes in pieces of 30000, there are three pieces of 30000, 30000 and 10000 bytes. From the front, the lengths passed are 30000, 30000 and 10000. From the back, they are 0, 10000 and 40000. Both results must equal the CRC of the whole 70000 bytes. Both directions start from 0, the CRC of no data, so the first step from the front joins an empty beginning and the first step from the back joins an empty end. That also spares the loops a special case for the first piece.

The other joining sizes are 100, 256 and 4097. The size 100 gives 700 even pieces, and the other two leave tails of 112 and 351 bytes. I deliberately leave out one-byte pieces here, because they would mean 70000 joins in each direction, and a join probably costs far more than hashing a byte. Hundreds of chained joins are enough to let an error in one step spoil the final value.

Both new tests need the same cutting, so a small helper that returns the pieces in order is worth having. It can rely on substr to shorten the last piece, which avoids separate arithmetic for the tail and needs no further include. I prefer this to extending the two-piece tests, whose single cuts are easier to diagnose on their own. For hashing a part by itself, the test support header already provides crcOf.

Finally, the opening comment must match the wider scope. Its sentence that every first call starts from 0 becomes misleading once the sweep also begins from the CRC of earlier data, so it should say instead that a CRC with no earlier data starts from 0. All of this stays within the tests, and the expected values follow from the declared meaning of crc32Update and crc32Combine.

@@ -1,8 +1,8 @@
 /*
  * Checks crc32Update and crc32Combine: fixed vectors, agreement with a bitwise reference at many
- * lengths and start offsets, continuing a CRC across chunks, and joining the CRCs of two
- * separately hashed pieces. Every first call starts from 0, which the "nothing" row shows is also
- * the CRC of no data.
+ * lengths and start offsets, both from 0 and from the CRC of earlier data, continuing a CRC across
+ * two or more chunks, and joining the CRCs of two or more separately hashed pieces. A CRC with no
+ * earlier data starts from 0, which the "nothing" row shows is also the CRC of no data.
  */
 #include "yenc/crc32.h"
 
@@ -34,6 +34,13 @@
     };
 }
 
+// data cut into pieces of `size` bytes, in order; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& data, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+    return pieces;
+}
+
 TEST(Crc32, KnownVectors) {
     for (const CrcRow& row : crcRows()) {
         const std::uint32_t got = crc32Update(0, row.data.data(), row.data.size());
@@ -41,11 +48,12 @@
     }
 }
 
-// A bitwise CRC: the oracle of the sliced tables at every length and alignment.
-std::uint32_t bitwiseCrc(const std::string& data) {
-    // Preset to all ones, inverted at the end; for empty data this gives ~0xFFFFFFFF = 0, matching
-    // the "nothing" row.
-    std::uint32_t c = 0xFFFFFFFFu;
+// A bitwise CRC: the oracle of the sliced tables at every length and alignment. start is the CRC
+// of the data that came before, 0 if there was none.
+std::uint32_t bitwiseCrc(const std::string& data, std::uint32_t start) {
+    // Preset to the inverse of start, inverted again at the end: a start of 0 presets all ones, and
+    // empty data gives start back, so 0 stays 0, matching the "nothing" row.
+    std::uint32_t c = ~start;
     for (const char byte : data) {
         c ^= static_cast<unsigned char>(byte);
         // One shift per bit: when the bit shifted out is 1, the constant is XORed in.
@@ -61,9 +69,12 @@
         // fits only at offsets 0 and 1 of the 300 bytes.
         for (std::size_t length = 0; offset + length <= data.size(); length += (length < 40 ? 1 : 37)) {
             const std::string piece = data.substr(offset, length);
-            const std::uint32_t got = crc32Update(0, data.data() + offset, length);
-            const std::uint32_t want = bitwiseCrc(piece);
-            EXPECT_EQ(got, want) << "offset " << offset << ", length " << length;
+            // From 0 as a first piece, and from the CRC of "123456789" as if that came before.
+            for (std::uint32_t start : {0x00000000u, 0xCBF43926u}) {
+                const std::uint32_t got = crc32Update(start, data.data() + offset, length);
+                const std::uint32_t want = bitwiseCrc(piece, start);
+                EXPECT_EQ(got, want) << "start " << start << ", offset " << offset << ", length " << length;
+            }
         }
     }
 }
@@ -83,6 +94,17 @@
     }
 }
 
+TEST(Crc32, ContinuesAcrossManyChunks) {
+    const std::string data = randomBytes(1000, 11);
+    const std::uint32_t whole = crc32Update(0, data.data(), data.size());
+    // 1 and 8 divide the 1000 bytes evenly; 7, 9 and 300 leave a shorter last piece.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{300}}) {
+        std::uint32_t got = 0;
+        for (const std::string& piece : piecesOf(data, size)) got = crc32Update(got, piece.data(), piece.size());
+        EXPECT_EQ(got, whole) << "pieces of " << size;
+    }
+}
+
 TEST(Crc32, CombinesTheCrcsOfTwoPieces) {
     const std::string data = randomBytes(70000, 12);
     const std::uint32_t whole = crc32Update(0, data.data(), data.size());
@@ -96,5 +118,28 @@
     }
 }
 
+TEST(Crc32, CombinesTheCrcsOfManyPieces) {
+    const std::string data = randomBytes(70000, 12);
+    const std::uint32_t whole = crc32Update(0, data.data(), data.size());
+    // 100 divides the 70000 bytes evenly; the other sizes leave a shorter last piece.
+    for (std::size_t size : {std::size_t{100}, std::size_t{256}, std::size_t{4097}, std::size_t{30000}}) {
+        const std::vector<std::string> pieces = piecesOf(data, size);
+
+        // From the front: the length is that of the next piece.
+        std::uint32_t forward = 0;
+        for (const std::string& piece : pieces) forward = crc32Combine(forward, crcOf(piece), piece.size());
+        EXPECT_EQ(forward, whole) << "from the front, pieces of " << size;
+
+        // From the back: the length is that of everything joined so far.
+        std::uint32_t backward = 0;
+        std::uint64_t joined = 0;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            backward = crc32Combine(crcOf(*piece), backward, joined);
+            joined += piece->size();
+        }
+        EXPECT_EQ(backward, whole) << "from the back, pieces of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace kodra::testing
